FolderWalkerTest runs WalkFolder only with its default of caching every folder, so the mode that caches just the listed children goes untested. Cover that mode: nested folders must still be walked and counted but not cached, and a later scan must walk them again.

The fixture's walk helper calls WalkFolder with five arguments and stops at bypassCache. WalkFolder also takes a sixth, cacheEveryFolder, which defaults to true. Its contract is that without it only the listed children are cached, and that the walk leaves nothing behind to make later walks look for folders below them. No test that goes through this helper can reach that mode. A regression that cached the deeper folders anyway, or that stopped walking them, would probably pass unnoticed.

I give the helper a trailing cacheEveryFolder parameter that also defaults to true and pass it on. Existing calls such as walk("/T", false, &second) then mean exactly what they mean now. The alternative is to call walker.WalkFolder directly in the new test, but that repeats the document and collect arguments which the helper exists to fix in one place. The comment above the helper stays true for those arguments, and I add a sentence about the new one.

The test uses a small tree: b.txt with 50 bytes in /T/sub and c.txt with 7 bytes in /T/sub/deep. With the present helper, walk("/T") leaves cacheEveryFolder at true, so a lookup of /T/sub/deep afterwards finds a node. With walk("/T", false, nullptr, false), the root still totals 57 and both folders are still announced. /T/sub is listed and cached, while the lookup of /T/sub/deep gives null. Checking the total and the announcements matters, because an empty lookup alone would also pass if the walk skipped deep altogether.

The second half scans /T/sub with the default setting and a separate RecordingListener. Since deep is not cached, it has to be entered, and this time it ends up in the cache. I do not assert what a later scan of /T takes from the cache, because the header's wording promises only something about folders below the listed children. No production code has to change.

@@ -38,11 +38,12 @@
 protected:
     // Every walk here passes the fixture's document and true as the fourth argument; a recorder,
     // when given, replaces the default listener so that each walk's announcements can be checked
-    // apart.
+    // apart. Without cacheEveryFolder only the listed children are cached.
     std::unique_ptr<ScanNode> walk(const std::string& path, bool bypassCache = false,
-                                   test::RecordingListener* recorder = nullptr) {
+                                   test::RecordingListener* recorder = nullptr,
+                                   bool cacheEveryFolder = true) {
         return walker.WalkFolder(path, recorder ? *recorder : listener, &document, true,
-                                 bypassCache);
+                                 bypassCache, cacheEveryFolder);
     }
     std::vector<std::string> errorTexts() const {
         std::vector<std::string> texts;
@@ -154,6 +155,25 @@
     // deep.
     EXPECT_EQ(root->size, 10);
     EXPECT_EQ(root->folderCount, 3);
+}
+
+TEST_F(FolderWalkerTest, WithoutCacheEveryFolderOnlyListedChildrenAreCached) {
+    tree->file("/T/sub/b.txt", 50).file("/T/sub/deep/c.txt", 7);
+    const auto root = walk("/T", false, nullptr, false);
+    ASSERT_TRUE(root);
+    // deep is still walked and counted, but only sub, which is listed, is cached.
+    EXPECT_THAT(listener.entered(), ElementsAre("/T/sub", "/T/sub/deep"));
+    EXPECT_EQ(root->size, 57);
+    EXPECT_THAT(namesOf(document.foldersSnapshot()), ElementsAre("sub"));
+    EXPECT_NE(cache.Lookup("/T/sub"), nullptr);
+    EXPECT_EQ(cache.Lookup("/T/sub/deep"), nullptr);
+
+    // A later scan of sub therefore walks deep again, and by default caches it.
+    document.ClearChildren();
+    test::RecordingListener second;
+    walk("/T/sub", false, &second);
+    EXPECT_THAT(second.entered(), ElementsAre("/T/sub/deep"));
+    EXPECT_NE(cache.Lookup("/T/sub/deep"), nullptr);
 }
 
 TEST_F(FolderWalkerTest, ProcessesEntriesInFoldedNameOrderWhateverTheDirectoryOrder) {
